The tests never send the video frame callback a frame with an odd width or height. The frame builder they use says itself that its length is right for even sides only, because odd sides round the chroma planes up. The in-place mirroring is checked with an odd width but not with an odd height. Please let the builder produce correct odd-sided frames. Then cover their delivery to the tile, plain and mirrored, the dropping of one that is a byte short, and mirroring with both sides odd. A wrong chroma size garbles the picture or reads past the buffer.

The gap starts in the helper Frame. It allocates w * h * 3 / 2 bytes, and its comment admits that this fits the I420 layout only for even sides. I420 halves both sides of each chroma plane and rounds up, so the helper comes out short as soon as a side is odd. Any test that used it for such a size would hand over a truncated buffer and prove nothing about valid frames.

A 3 x 3 frame shows the difference. The present expression gives 27 / 2, which is 13 bytes. The real layout has 9 bytes of luma and two chroma planes of 2 x 2, so 17 bytes. If I compute one chroma plane as ((w + 1) / 2) * ((h + 1) / 2) and add it twice, I get 17. For even sides the result stays the same: a 32 x 16 frame has 512 bytes of luma and two planes of 128, which is 768, exactly what the old expression gives. Tests that build even frames therefore see the same bytes as before.

I prefer to correct the helper rather than write odd buffers by hand beside it. The comment describes a trap for the next person who needs such a frame, and correcting the length removes both the trap and the warning. The value 128 for chroma and the uniform luma stay as they are, so the signature does not have to change.

For the callback, the declaration in MeetingRoomViewProxy.h says that frames shorter than their I420 size are dropped, and it accepts sizes from 1 to 8192. It excludes no odd sizes. The existing drop test tries an 11-byte buffer for a 4 x 2 frame, where the truncating formula and the rounded one agree on 12, so it cannot tell the two apart. A 3 x 3 frame announced with 16 bytes can: 16 is more than 13 but one less than 17. I put this call before the existing Drain, so the check that frameData is still empty covers it too. The return value alone would not, since the callback always returns 0.

Delivery needs its own test, because the drop test relies on the tile staying empty up to that point. I choose 3 x 2, 4 x 3, 3 x 3 and 1 x 1, which cover an odd width, an odd height, both together and the smallest frame. The expected lengths of 10, 20, 17 and 3 bytes are written into the table as literals. That way the helper's arithmetic is checked against independent numbers instead of against itself. Each byte carries its own index, so a lost or shifted chroma row shows up in the comparison.

Each size goes through twice, first plain and then with setVideoMirror(true). For the mirrored pass I compare the tile with a copy on which mirrorI420 has run. This ties the callback to the static function, whose result MirrorTest pins down with literal bytes. The queue is drained after each delivery, because a frame that still waits would be replaced by the next one. The mirror setting goes back to false for the plain pass of each size and again at the end.

MirrorTest already has a 3 x 2 case, where each chroma plane is a single row. It would still pass if the function took the chroma height as height / 2 without rounding. With 3 x 3 each plane has two rows, and the expected bytes for U change from 10, 11, 12, 13 to 11, 10, 13, 12. A function that rounded the height down would start V two bytes too early and would leave the last four bytes unreversed, which the literal comparison catches.

These expectations follow from the documented contract of the callback and of mirrorI420, both of which speak of I420 frames, the latter with rounded-up chroma sizes. VideoFrameProvider describes its frame size in the same way. The program itself therefore probably needs no change, and the tests pin down behaviour that it already promises.

@@ -244,10 +244,12 @@
     EXPECT_EQ(MeetingAVOperateUtil::GetInstance()->getVideoCount(), 0);
 }
 
-// Builds a frame of uniform luma with all chroma at 128. The length w * h * 3 / 2 fits the layout
-// only for even sides, because odd ones round the chroma planes up.
+// Bytes of one chroma plane. Odd sides are rounded up: a 3 x 3 frame has planes of 2 x 2.
+size_t ChromaSize(int w, int h) { return static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2); }
+
+// Builds a frame of uniform luma with all chroma at 128, for even and odd sides.
 std::vector<unsigned char> Frame(int w, int h, unsigned char luma) {
-    std::vector<unsigned char> f(static_cast<size_t>(w) * h * 3 / 2, 128);
+    std::vector<unsigned char> f(static_cast<size_t>(w) * h + 2 * ChromaSize(w, h), 128);
     std::fill(f.begin(), f.begin() + static_cast<size_t>(w) * h, luma);
     return f;
 }
@@ -325,6 +327,11 @@
     // the frame.
     BITMAPINFOHEADER bad = Header(-4, 2);
     EXPECT_EQ(MeetingRoomViewProxy::OnVideoRawData(tile, &bad, f.data(), 12), 0);
+    // A 3 x 3 frame takes 9 + 4 + 4 = 17 bytes. 16 is one too few, although it is more than
+    // 3 x 3 x 3/2.
+    BITMAPINFOHEADER odd = Header(3, 3);
+    std::vector<unsigned char> oddFrame = Frame(3, 3, 7);
+    EXPECT_EQ(MeetingRoomViewProxy::OnVideoRawData(tile, &odd, oddFrame.data(), 16), 0);
     // Frames reach the tile through the event queue, so without this the tile would look empty
     // even if a bad frame had been accepted.
     Drain();
@@ -340,6 +347,41 @@
     const QByteArray mirrored("\x03\x02\x01\x00\x07\x06\x05\x04\x09\x08\x0b\x0a", 12);
     EXPECT_EQ(got, mirrored);
     EXPECT_EQ(f[0], 0);  // the caller's buffer is never touched
+    proxy.setVideoMirror(false);
+}
+
+TEST_F(ViewProxyTest, OddSidedFramesReachTheTileWhole) {
+    Open(3);
+    VideoInfo* tile = proxy.videoListModel()->getModelInfo(0);
+    VideoFrameProvider* p = tile->videoFrameProvider();
+    auto bytes = [](const std::vector<unsigned char>& v) {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+    };
+    const struct {
+        int w, h;
+        size_t size;
+    } cases[] = {{3, 2, 10}, {4, 3, 20}, {3, 3, 17}, {1, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        std::vector<unsigned char> f = Frame(c.w, c.h, 0);
+        ASSERT_EQ(f.size(), c.size);
+        // Every byte carries its own index, so a lost or shifted chroma row is noticed.
+        for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<unsigned char>(i);
+        BITMAPINFOHEADER bih = Header(c.w, c.h);
+        proxy.setVideoMirror(false);
+        MeetingRoomViewProxy::OnVideoRawData(tile, &bih, f.data(), static_cast<RV_UINT32>(f.size()));
+        Drain();
+        EXPECT_EQ(p->resWidth(), static_cast<uint>(c.w));
+        EXPECT_EQ(p->resHeight(), static_cast<uint>(c.h));
+        EXPECT_EQ(p->frameData(), bytes(f));
+
+        proxy.setVideoMirror(true);
+        MeetingRoomViewProxy::OnVideoRawData(tile, &bih, f.data(), static_cast<RV_UINT32>(f.size()));
+        Drain();
+        std::vector<unsigned char> mirrored = f;
+        MeetingRoomViewProxy::mirrorI420(mirrored.data(), c.w, c.h);
+        EXPECT_EQ(p->frameData(), bytes(mirrored));
+    }
     proxy.setVideoMirror(false);
 }
 
@@ -355,6 +397,11 @@
     MeetingRoomViewProxy::mirrorI420(g, 3, 2);
     const unsigned char want3[] = {3, 2, 1, 6, 5, 4, 8, 7, 10, 9};
     EXPECT_EQ(0, memcmp(g, want3, sizeof(g)));
+    // Odd height as well: each chroma plane has (3 + 1) / 2 = 2 rows.
+    unsigned char both[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    MeetingRoomViewProxy::mirrorI420(both, 3, 3);
+    const unsigned char wantBoth[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 11, 10, 13, 12, 15, 14, 17, 16};
+    EXPECT_EQ(0, memcmp(both, wantBoth, sizeof(both)));
 }
 
 TEST_F(ViewProxyTest, TitleShowsTheRoomNumberOnlyWithInviteCodes) {
